The hierarchy tests walk the random scenes with a reach that stays fixed for the whole ray. A tracer does not work like that: every hit it finds shortens the ray while the walk is still running. Please cover that case. On the random scenes, a walk whose reach shrinks at each touched box should still end at the nearest box along the ray. On a row of boxes, a near hit should spare the boxes behind it, from either end. A mistake here would lose hits or quietly cost the hierarchy its speed.

The random-scene test computes one `reach` per ray and hands `Walk` a limit callback that always returns it. It then checks that every box which `Touches` admits at that reach was visited. That is the right check for completeness, but it describes a ray that never gets shorter. `Walk` asks for its limit again after each visit and drops pushed nodes that lie beyond it, and a constant answer gives that pruning nothing new to do.

Two different faults could slip past a fixed reach. If the walk pruned too eagerly once the limit drops, the nearest object could be lost while the existing check still passes. If it pruned too little, or took the farther child first, the results would stay right and only the cost would grow. The first fault needs a comparison of the nearest distance, and the second needs a count of visits on a scene where the count is predictable.

Both need the distance at which a ray enters a box, and `Touches` already computes it as `near` before reducing it to a yes or no. I give it an optional output pointer instead of writing a second slab test, because two slab tests in one file could drift apart. The output is written on a touch and left alone on a miss. A box from z = 9 to z = 11, seen from 0 along +z with a reach of 1e4, gives `near` 9 and `far` 11. Today that yields just true, and with the output it also yields 9. With a reach of 5, `far` becomes 5, the answer is false both before and after, and the output keeps its value.

That rule makes the simulated tracer short. The visitor passes the current limit as the reach, by value, and its address as the output, so a touched box pulls the limit in to its entry and a missed one changes nothing. A box that contains the origin brings the limit to 0, and other boxes that contain the origin still count as touched, since `near` and `far` are then both 0.

For the random scenes, the loop that already tests every box against the ray can also keep the smallest entry, starting from `reach` so that a ray which touches nothing has a defined answer. The shrinking walk must end at the same value. I compare with a tolerance of 1e-9 rather than exactly: `Walk` multiplies by the reciprocal of the direction while `Touches` divides, so two entries that differ only by rounding could be pruned differently. The tolerance is far above that rounding at these distances and far below any real gap.

The pruning itself needs a scene where I can say how many visits are right. I use 64 boxes of half size 1, centred at z = 10, 20 and so on up to 640. With a fixed reach of 1e4 the ray along the row should visit all 64, which shows that nothing but the shrinking limit saves visits. With the shrinking limit, the ray from 0 should finish at 9, and the next box begins at 19, well behind that.

I do not want to require exactly one visit. A leaf's entries are visited in the order of adding, not by distance, so a ray from the far end can go through a whole leaf before it reaches its nearest box. The bound is therefore `kLeafSize`, which is 4. The second ray starts at 650 and looks back along -z, where the first box also begins 9 away. Running both directions matters, because a walk that always took the same child first would look correct from one end.

The comment above the random test says that its check runs one way. This stays true of the visits, but the comparison of the nearest distance fails in either direction, so the comment has to say which check it means. The existing expectation on visited boxes stays as strict as it is, and the new output parameter defaults to null, so a call without it means what it did before.

@@ -32,8 +32,10 @@
     return box;
 }
 
-// Whether the segment from o along d (0 .. reach) touches the box: a plain slab test.
-bool Touches(const Box& box, const double o[3], const double d[3], double reach) {
+// Whether the segment from o along d (0 .. reach) touches the box: a plain slab test. On a touch
+// entry, when given, receives the distance at which the segment enters the box (0 from inside);
+// on a miss it keeps its value.
+bool Touches(const Box& box, const double o[3], const double d[3], double reach, double* entry = nullptr) {
     // near starts at 0, so a box wholly behind the origin fails: z from -11 to -9 seen from 0
     // along +z leaves far = -9 below near.
     double near = 0.0, far = reach;
@@ -54,7 +56,11 @@
     }
     // Equality counts as a touch: a flat box has lo equal to hi on one axis, so near and far can
     // meet in a single value.
-    return near <= far;
+    if (near > far)
+        return false;
+    if (entry != nullptr)
+        *entry = near;
+    return true;
 }
 
 TEST(QorRenderCopyHierarchy, AnEmptyHierarchyVisitsNothingAndUnboundedItemsAreAlwaysVisited) {
@@ -91,8 +97,40 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{0}));
 }
 
-// The check runs one way. The walk may visit more items than the plain slab test admits, but one
-// missed item fails, because a tracer would lose the hit there.
+// A tracer shortens its ray at every hit, so a hit in the nearest leaf has to spare the boxes
+// behind it, whichever end of the row the ray comes from.
+TEST(QorRenderCopyHierarchy, ANearerHitSparesTheBoxesBehindIt) {
+    QorRenderCopyHierarchy hierarchy;
+    std::vector<Box> boxes;
+    for (int i = 0; i < 64; ++i) {
+        boxes.push_back(MakeBox(0, 0, 10.0 * (i + 1), 1));
+        hierarchy.Add({}, &boxes.back());
+    }
+    hierarchy.Build();
+    for (const double side : {1.0, -1.0}) {
+        // Either ray starts 9 before the first box it meets.
+        const double o[3] = {0, 0, side > 0 ? 0.0 : 650.0}, d[3] = {0, 0, side};
+        size_t visits = 0;
+        hierarchy.Walk(o, d, [] { return 1e4; }, [&](int32_t) {
+            ++visits;
+            return false;
+        });
+        EXPECT_EQ(visits, boxes.size()) << "direction " << side;
+        visits = 0;
+        double limit = 1e4;
+        hierarchy.Walk(o, d, [&] { return limit; }, [&](int32_t i) {
+            ++visits;
+            Touches(boxes[static_cast<size_t>(i)], o, d, limit, &limit);
+            return false;
+        });
+        EXPECT_EQ(limit, 9.0) << "direction " << side;
+        // A leaf is visited in the order of adding, so its farther boxes may come first.
+        EXPECT_LE(visits, static_cast<size_t>(QorRenderCopyHierarchy::kLeafSize)) << "direction " << side;
+    }
+}
+
+// The check of the visits runs one way. The walk may visit more items than the plain slab test
+// admits, but one missed item fails, because a tracer would lose the hit there.
 TEST(QorRenderCopyHierarchy, TheWalkVisitsEveryBoxTheRayTouchesOnSeededRandomScenes) {
     std::mt19937 random(101u);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -133,16 +171,27 @@
             for (double& c : d)
                 c /= length;
             const double reach = r % 3 == 0 ? 15.0 : 1e4;
+            double nearest = reach;
             std::set<int32_t> visited;
             hierarchy.Walk(o, d, [&] { return reach; }, [&](int32_t i) {
                 visited.insert(i);
                 return false;
             });
             for (int i = 0; i < count; ++i) {
-                if (Touches(boxes[static_cast<size_t>(i)], o, d, reach)) {
+                double entry = 0.0;
+                if (Touches(boxes[static_cast<size_t>(i)], o, d, reach, &entry)) {
                     EXPECT_TRUE(visited.count(i) == 1) << count << " boxes, ray " << r << ", box " << i;
+                    nearest = std::min(nearest, entry);
                 }
             }
+            // The same ray shortened at every box it touches must end at the nearest one. The walk
+            // multiplies by the reciprocal where Touches divides, hence the tolerance.
+            double limit = reach;
+            hierarchy.Walk(o, d, [&] { return limit; }, [&](int32_t i) {
+                Touches(boxes[static_cast<size_t>(i)], o, d, limit, &limit);
+                return false;
+            });
+            EXPECT_NEAR(limit, nearest, 1e-9) << count << " boxes, ray " << r;
         }
     }
 }
